The type parameter of SetImageList on ListView and TreeView controls can only be given as a number, so scripts are full of bare values like 2 that readers have to look up. Let scripts also write Normal, Small or State, in any letter case, with Small accepted for a ListView only. Numbers, an omitted type and the error for unrecognised text must behave as they do today.

SetImageListMember reads both of its parameters with ParamInt: the image list handle at index 0 and the type at index 1. ParamInt accepts a value only if it is numeric and raises a type error for anything else. The type is really a choice among a few fixed slots, which the Windows headers name LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE for a ListView, and TVSIL_NORMAL and TVSIL_STATE for a TreeView. A script has no access to those constants, so its author has to write 0, 1 or 2.

I want names accepted in the same parameter, without a new member or an extra argument. Text that is not a number fails today, so giving three words a meaning takes nothing away from a script that works. The names differ by control, because a TreeView has no small-icon slot. A table with one column per control states that directly, with -1 where the slot does not exist. The alternative is a single shared mapping, but it would send 1 to a TreeView for "Small", which has no defined meaning there. Reporting the mistake is better than passing that number along.

The new reader, ParamImageListSlot, looks for a name only when the argument is present and its value is a String. Everything else goes to ParamInt exactly as before, including numbers, objects, omitted arguments and text that matches no name. Numeric text such as "1" matches no name either, so ParamInt still converts it to 1. This also keeps the error for unknown words identical, because the same function raises it for the same parameter index. When the type is omitted, ParamInt leaves typeGiven false, so a ListView still picks the slot from the icon width.

For a ListView, take "State" as the second argument. Under the present code ParamInt finds no number in it and raises the type error, so SetImageListMember returns before any list is assigned. With the new reader, type becomes 2 and typeGiven becomes true, so the width-based choice is skipped. Setting typeGiven matters: if it stayed false, the name would be overwritten by whatever the icon width suggests. For a TreeView, "state" also gives 2, since the comparison ignores letter case, while "Small" is skipped because its TreeView column is -1 and then fails in ParamInt as it does now.

A test should pin down that each name selects the same slot as its number on a ListView, that "Normal" and "State" do so on a TreeView, and that mixed case works. It should also check that "Small" on a TreeView and a misspelt name on either control still raise the type error, and that "1" given as text still works. One more case is worth having: a list of small icons passed with "Normal" to a ListView must go to the normal slot, because that shows the explicit name wins over the automatic choice.

@@ -13,6 +13,36 @@
 
 HIMAGELIST ToList(int64_t value) { return reinterpret_cast<HIMAGELIST>(static_cast<uintptr_t>(value)); }
 int64_t ToValue(const void* handle) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The names SetImageList accepts for its type, with the slot each one means to either control.
+struct SlotName {
+    const Char* name;
+    int listView;
+    int treeView;  // -1: a TreeView has no such slot
+};
+constexpr SlotName kSlotNames[] = {
+    {L"Normal", LVSIL_NORMAL, TVSIL_NORMAL},
+    {L"Small", LVSIL_SMALL, -1},
+    {L"State", LVSIL_STATE, TVSIL_STATE},
+};
+
+// The type parameter of SetImageList: a number, or one of the names above in any letter case. Text that
+// names no slot of the control is left to ParamInt, which raises the type error unless it is numeric.
+Status ParamImageListSlot(ValueToken** params, int count, int i, bool listView, int64_t& type, bool& given) {
+    if (!ParamOmitted(params, count, i) && ParamValue(*params[i]).symbol == SymString) {
+        Char buffer[kScratchChars];
+        const Char* text;
+        BRM_TRY(ParamText(params, count, i, buffer, text));
+        for (const SlotName& slot : kSlotNames) {
+            const int number = listView ? slot.listView : slot.treeView;
+            if (number < 0 || _wcsicmp(text, slot.name) != 0) continue;
+            type = number;
+            given = true;
+            return Status::Ok;
+        }
+    }
+    return ParamInt(params, count, i, type, &given);
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
     int64_t list = 0, type = 0;
     bool typeGiven;
     BRM_TRY(ParamInt(params, paramCount, 0, list));
-    BRM_TRY(ParamInt(params, paramCount, 1, type, &typeGiven));
+    BRM_TRY(ParamImageListSlot(params, paramCount, 1, c->m_type == GuiCtl::ListView, type, typeGiven));
     LRESULT previous;
     // With no type given, a ListView picks the slot from the list's icon width. For example, a
     // width of 16 that is at most the small-icon metric of 16 selects LVSIL_SMALL.
